The search for an unpaired parenthesis in `findImpairedParenthesis` is harder to follow than its job deserves. What '(' and ')' mean for each other is spelled out separately for counting and for searching, and the search from the end has to convert a reversed distance back into a place. The rule should stand once and the search read directly, with the same position reported for every statement.

`findImpairedParenthesis` first counts '(' and then ')' with two `std::count` calls, and after that calls `findAlone` in one of two directions. `findAlone` is a template only because it runs over both forward and reverse iterators, and it takes the two characters as `alone` and `partner`, which the calls swap. Its result is a distance from wherever it began, so the call from the end must compute `length - 1 - ...` to get a place in the text. It also ends with `return -1`, which these calls cannot reach: the search only starts when the kind it looks for outnumbers the other, so an unpaired one must exist.

What all these parts share is how a character changes the nesting depth: '(' adds one, ')' takes one away, anything else does nothing. I put that into a small function, `depthChange`. Its sum over the text is the surplus: zero means equal counts and still gives `kNoPosition`, a negative sum means too many ')', a positive one too many '('. The sign also settles the direction, forward from the first character or backward from the last.

The search then moves a pointer and sums the same changes. Going forward, the first ')' without a partner is where the depth falls below zero; going backward, the wanted '(' is where it rises above zero. Multiplying the depth by the step of 1 or -1 turns both into one condition. The pointer always refers to the real text, so subtracting `text.data()` gives the place in either direction. I considered a single pass that remembers open parentheses, but it would need a stack to know the last unclosed '(', which is more machinery than this needs. Keeping the template and replacing only the two counts would leave the reversed arithmetic in place.

For "(2+(3" the present code counts two '(' and no ')', finds a distance of 1 from the end and returns 5 - 1 - 1 = 3. The new code gets a surplus of 2, starts at the '3' in place 4, and stops at the '(' in place 3. For "2+3)*4)" the surplus is -2, and the forward search stops at place 3, as it does today. The loop has no bounds check, so a comment says why it ends inside the text. An empty text has a surplus of zero and returns before any character is read.

`parse` raises its error with this position, and the template check in the BOM engine asks for it directly, so the results must not move. Besides the two statements above, tests should pin ")a+b(", which gives `kNoPosition`, and "(1)+((2)", where the backward search must pass a closed pair and return 4. With `std::count` and `std::ptrdiff_t` gone from this code, I also drop `<algorithm>` and `<cstddef>`.

@@ -3,26 +3,18 @@
 #include "Tree/VorTreeBuilder.h"
 #include "VorExprEvalErrorHandler.h"
 
-#include <algorithm>
-#include <cstddef>
 #include <string_view>
 
 int VorExpressionEvaluator::m_nTraceStacks = 0;
 
 namespace
 {
-// The first of `text` that has no `partner` among the characters up to it.
-template <class Character>
-std::ptrdiff_t findAlone(Character character, Character end, wchar_t alone, wchar_t partner)
+// By how much a character changes the number of open parentheses, read from the left.
+int depthChange(wchar_t character)
 {
-    const Character begin = character;
-    for (int nPartners = 0; character != end; ++character)
-    {
-        nPartners += *character == partner ? 1 : 0;
-        if (*character == alone && --nPartners < 0)
-            return character - begin;
-    }
-    return -1;
+    if (character == L'(')
+        return 1;
+    return character == L')' ? -1 : 0;
 }
 
 }
@@ -56,12 +48,16 @@
 int VorExpressionEvaluator::findImpairedParenthesis(const VorExprEvTextView& statement)
 {
     const std::wstring_view text = statement.existingPart();
-    const auto numOpening = std::count(text.begin(), text.end(), L'(');
-    const auto numClosing = std::count(text.begin(), text.end(), L')');
-    if (numOpening == numClosing)
+    int nSurplus = 0;
+    for (const wchar_t character : text)
+        nSurplus += depthChange(character);
+    if (nSurplus == 0)
         return VorExprEvalError::kNoPosition;
-    if (numClosing > numOpening)
-        return static_cast<int>(findAlone(text.begin(), text.end(), L')', L'('));
-    const auto length = static_cast<std::ptrdiff_t>(text.size());
-    return static_cast<int>(length - 1 - findAlone(text.rbegin(), text.rend(), L'(', L')'));
+
+    // Ends within the text, as over all of it the depth gets the sign that is looked for.
+    const int nStep = nSurplus < 0 ? 1 : -1;
+    const wchar_t* pText = nSurplus < 0 ? text.data() : text.data() + text.size() - 1;
+    for (int nDepth = depthChange(*pText); nDepth * nStep >= 0; nDepth += depthChange(*pText))
+        pText += nStep;
+    return static_cast<int>(pText - text.data());
 }
